Releasing the space bar clicks a button whenever the button looks pushed, even if the look came from BM_SETSTATE or from a mouse press still in progress. The parent then gets a BN_CLICKED that nobody asked for, and an automatic check box flips. A space bar release should click only after a space bar press on that button, and the space bar should do nothing during a mouse press.

WM_KEYUP decides on a click by testing s.m_pushed, and its comment says this requires a press seen by this button. That is not what m_pushed records. The comment on ButtonState calls it what the button shows, and the mouse sets it as well as the space bar. BM_SETSTATE probably sets it too, since it exists to change the pushed look. So a space bar release reaching a button that merely looks pushed goes through SetPushed and Click, although no WM_KEYDOWN ever arrived.

The mouse case is worse. During a press m_tracking is true and m_pushed is normally true, so tapping the space bar calls Click at once, while m_tracking stays set. The later mouse release then probably clicks a second time. An unchecked automatic check box would go from 0 to 1 and back to 0, with two BN_CLICKED notifications. If the pointer has been dragged off, WM_KEYDOWN pushes the button again, and the key release clicks it even though the user has moved away to cancel.

The missing fact is whether the space bar went down here, so I keep it in its own flag, m_spaceDown, next to m_tracking. Testing only !m_tracking in WM_KEYUP would cure the mouse case but not the look set by a program. WM_KEYDOWN sets the flag and the look only when no mouse press is in progress. WM_KEYUP clicks when the flag is set, the button still looks pushed and m_tracking is false. I keep the m_pushed test on purpose: if something has already ended the look during the key press, such as a complete mouse click, the release does nothing today and should go on doing nothing.

The flag must not outlive its press. WM_KEYUP clears it on any space bar release, and before Click, because the parent may destroy the button in reply and the state must not be touched afterwards. WM_KILLFOCUS clears it too, since the release then goes to another window; otherwise a stale flag could let a later foreign release click. The existing line there that drops the pushed look stays as it is, so a mouse press still survives the loss of focus. Auto-repeated WM_KEYDOWN messages just set the same values again.

A test should send BM_SETSTATE with 1 and then WM_KEYUP with VK_SPACE: today that gives one BN_CLICKED and clears the look, afterwards it should give none and leave BST_PUSHED set. A second test should press the mouse on an automatic check box, send space down and up, then release the mouse inside, and expect a check of 1 and a single BN_CLICKED. An ordinary space down and up must still click once, and a focus loss between the two must still prevent the click.

@@ -10,12 +10,14 @@
 namespace qm::ui {
 namespace {
 
-// m_pushed is what the button shows, m_tracking is whether a mouse press is in progress. Dragging
-// off the button clears the first and keeps the second; the space bar sets only the first.
+// m_pushed is what the button shows, m_tracking is whether a mouse press is in progress and
+// m_spaceDown whether a space bar press is. Dragging off the button clears the first and keeps the
+// second. The look alone never tells who pushed the button, as BM_SETSTATE sets it without a press.
 struct ButtonState : WindowData {
     WPARAM m_check = BST_UNCHECKED;
-    bool m_pushed = false;    // held down by the mouse or the space bar
-    bool m_tracking = false;  // the mouse went down on it and holds the capture
+    bool m_pushed = false;     // looks held down: by the mouse, the space bar or BM_SETSTATE
+    bool m_tracking = false;   // the mouse went down on it and holds the capture
+    bool m_spaceDown = false;  // the space bar went down on it and has not come up yet
     bool m_focused = false;
     // The font and the image are handles supplied by messages; the code here never deletes them.
     HFONT m_font = nullptr;
@@ -338,16 +340,27 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX) SetPushed(hwnd, s, true);
-            return 0;
-        case WM_KEYUP:
+            // A mouse press in progress owns the button: the space bar neither pushes it again
+            // after the pointer was dragged off nor adds a click of its own.
+            if (wParam == VK_SPACE && kind != BS_GROUPBOX && !s.m_tracking) {
+                s.m_spaceDown = true;
+                SetPushed(hwnd, s, true);
+            }
+            return 0;
+        case WM_KEYUP: {
+            if (wParam != VK_SPACE) return 0;
             // Requires a press seen by this button: a space bar pressed in another window and
-            // released here does nothing.
-            if (wParam == VK_SPACE && s.m_pushed) {
+            // released here does nothing, even if the button looks pushed. A press whose look has
+            // ended meanwhile doesn't click either.
+            const bool click = s.m_spaceDown && s.m_pushed && !s.m_tracking;
+            // Cleared before Click, after which the state may be gone.
+            s.m_spaceDown = false;
+            if (click) {
                 SetPushed(hwnd, s, false);
                 Click(hwnd, s);
             }
             return 0;
+        }
         case WM_SETFOCUS:
             s.m_focused = true;
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -357,6 +370,7 @@
             s.m_focused = false;
             // Losing the focus cancels a space bar press, as its WM_KEYUP will go elsewhere. A
             // mouse press carries on, since it follows the capture.
+            s.m_spaceDown = false;
             if (s.m_pushed && !s.m_tracking) SetPushed(hwnd, s, false);
             InvalidateRect(hwnd, nullptr, FALSE);
             if (StyleOf(hwnd) & BS_NOTIFY) NotifyCommand(hwnd, BN_KILLFOCUS);
